Client names longer than 128 bytes are cut at exactly that byte, which can split a multi-byte UTF-8 character and leave a broken one at the end of the name in the log. Such names should end on a whole character. Shorter names, and long ASCII ones, should stay as they are.

The kSetClientName case takes the bytes up to the first NUL, or all of them if there is none, and keeps at most 128 in client_name_, which then goes to LogPrint. The limit counts bytes and ignores what they encode. If a UTF-8 character straddles byte 128, its first bytes are kept and the rest dropped, so the stored name and the log entry end in an invalid sequence. Session also returns this string from ClientName(), so anyone using that gets the same fragment.

I want to keep the 128-byte limit and only move the cut back when it falls inside a character. Counting 128 characters instead would let the name grow to several times its present size, and replacing the fragment with a marker would put text in the name that the client never sent. The check needs only the first dropped byte: if it is a continuation byte, of the form 10xxxxxx, the character began earlier, and its lead byte is at most three bytes back. A small helper next to the packet table can do this and leave the case itself short.

Take 127 letters "a" followed by "é", which is C3 A9. Today the name is 128 bytes long and ends in a lone C3; with the helper it is the 127 letters. A name of 200 ASCII letters gives 128 letters both ways, because the byte at index 128 is not a continuation byte. A four-byte character starting at index 125 is the furthest case, and the name becomes 125 bytes.

The protocol headers I know of do not promise that names are UTF-8, so other bytes must not cause trouble. If no lead byte turns up within three steps, the cut stays at 128. A name of 128 bytes or fewer is kept whole, even if the client itself ended it badly. Tests should pin the 127-plus-"é" name, a four-byte character starting at index 125, a character ending exactly at byte 128, and a long run of continuation bytes that still gives 128.

@@ -19,6 +19,20 @@
 
 void Append(std::vector<std::uint8_t>& out, std::vector<std::uint8_t> packet) {
     out.insert(out.end(), packet.begin(), packet.end());
+}
+
+constexpr std::size_t kMaxClientName = 128;
+
+// How many bytes of `name` to keep: `limit` at most, up to 3 fewer where that would split a
+// UTF-8 character.
+std::size_t CutLength(std::span<const std::uint8_t> name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // name[limit] is the first byte dropped. A continuation byte (10xxxxxx) there belongs to a
+    // character that began up to 3 bytes earlier.
+    std::size_t at = limit;
+    while (at > 0 && limit - at < 3 && (name[at] & 0xC0) == 0x80) --at;
+    // Without a lead byte (11xxxxxx) the name is not UTF-8 here, and the limit stands.
+    return (name[at] & 0xC0) == 0xC0 ? at : limit;
 }
 
 // The version each packet a client may send needs.
@@ -147,8 +161,10 @@
         }
         case kSetClientName: {
             const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
-            // Kept for the log only, so a long one is cut.
-            client_name_.assign(data.begin(), data.begin() + std::min<std::ptrdiff_t>(end - data.begin(), 128));
+            const auto name = data.first(static_cast<std::size_t>(end - data.begin()));
+            // Kept for the log only, so a long one is cut, at a whole character.
+            const std::size_t n = CutLength(name, kMaxClientName);
+            client_name_.assign(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
             LogPrint("SDK client: %s", client_name_.c_str());
             return true;
         }
